The directory stand-in used by the e2e tests starts its reply as soon as it has the request head, even when that head announces a body that is still on its way. A client that writes its whole request before it reads can then get stuck against a reply of many megabytes, and the test fails for a reason unrelated to the program. When the head gives a Content-Length, the stand-in should take in that body before it replies, within the usual 30 s without progress. Requests without a body, and clients that send an Expect header, should be answered as promptly as today.

The stand-in handles a connection in three phases: it waits for the request head, sends the fixed reply, and then reads whatever the client still sends until it closes. The first phase ends when `head` contains the blank line `\r\n\r\n`. `LastRequest_` is then stored, `Requests_` goes up, and the code moves straight on to the reply. Nothing between those steps asks whether the head announced a body, so a body counts only as leftover input for the last phase.

That order is harmless for a GET, but not for a request that carries data. While the reply goes out, the sending loop waits only for the socket to become writable, through `ReadySoon(client, true)`. If the client insists on finishing its upload before it reads, and both the body and the reply are larger than the socket buffers, each side waits for the other. The stand-in leaves that state when `idle` reaches 300, which is 30 s at 100 ms per wait, and by then the client has probably received a truncated reply. The stand-in exists to serve very large replies, so half of that condition is its normal use.

The cure is to receive the announced body between recording the request and sending the reply. I considered reading and writing in the same loop, which would also break the deadlock. However, the reply would still start before the request is complete, and the sending loop would have to handle two directions at once. A separate receiving phase keeps the order request, reply, close, and it looks like the loops already there.

To know how much to wait for, I need the Content-Length value. Header names are case-insensitive, so a plain search for one spelling is not enough. A small helper, `HeaderValue`, walks the lines after the request line, lowers each name and returns the value without its leading blanks. It stops at the blank line, so body bytes that arrived together with the head are never taken for headers. `BodyLength` turns the value into a number, and a missing header gives 0.

Those early body bytes matter for the count as well. `head` may extend past the blank line, because the client can send both parts together. The new phase therefore starts `received` at the number of bytes after `\r\n\r\n` and waits only for the remainder. Starting from zero would make the stand-in wait for bytes that it already has.

Take a POST with a 96-byte head, `Content-Length: 10000`, and a first read that fills the 4096-byte `buffer`. Under the present lines the head is complete, so the reply starts while 6000 bytes of the body are still unread. Under the new lines `received` starts at 4000 and `expected` is 10000, so the loop takes in the other 6000 bytes first. For a GET without Content-Length, `expected` is 0, the loop body never runs, and the reply starts as it does now.

A client that sends an Expect header needs care, because it may hold the body back until the server answers. Today it gets the reply right after its head. If the stand-in waited for the body, both sides could sit idle until the limit. `BodyLength` therefore returns 0 when that header is present, which keeps the current behaviour. Sending an interim response would be the alternative, but it would add bytes beyond the fixed reply that the class promises.

The other edge cases end safely. If the client closes or the connection fails in the middle of the body, `recv` returns 0 or less, the loop stops and the reply is still attempted. If the head never completed, there is no blank line and both counts stay 0, so no body is awaited. A body that stalls ends the phase after 300 waits in a row, since each successful read sets `idle` back to 0. An absurd Content-Length is bounded the same way. The loop also checks `Stopping_`, so shutdown is noticed within about one wait.

This phase would be the fourth loop to use the bare number 300. I give the limit one name, `MaxWaits`, next to the helpers and use it in all four loops. The value stays 300, so the existing phases keep their timing, and the comment above the head loop has to mention the body now.

What callers observe otherwise stays put. The tests look for the Host line in `LastRequest()`, and that string is still stored before the body phase, with the same content as today. `Requests_` is also still raised at that point. I keep the later body bytes out of the stored text, because the accessor is documented as returning the head, and a large upload has no place in a failure message.

A test should send a head with a Content-Length and only part of the body, check that no reply is readable yet, then send the rest and expect the full reply. A second case should spell the header in lower case. A third should send an Expect header without the body and still get the reply promptly. Pairing a body and a reply of several megabytes, with a client that writes everything first, would cover the deadlock itself.

@@ -1,6 +1,9 @@
 #include "e2e/DirectoryStandIn.h"
 
 #include <winsock2.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 // Whether s can be read (or written) within 100 ms.
@@ -10,6 +13,39 @@
   FD_SET(s, &set);
   timeval step = {0, 100000};
   return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &step) > 0;
+}
+
+// How many waits of ReadySoon a phase of a connection may take: 30 s.
+constexpr int MaxWaits = 300;
+
+// The value of a header in a request head, empty if the head does not have it.
+// The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    size_t end = head.find("\r\n", start);
+    // The blank line ends the head.
+    if (end == std::string::npos || end == start) break;
+    std::string line = head.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string key = line.substr(0, colon);
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      size_t value = line.find_first_not_of(" \t", colon + 1);
+      if (key == name && value != std::string::npos) return line.substr(value);
+    }
+    start = end;
+  }
+  return std::string();
+}
+
+// How many bytes of body to wait for after the head. None for a client that
+// sends Expect: it may hold the body back until it is answered.
+size_t BodyLength(const std::string& head) {
+  if (!HeaderValue(head, "expect").empty()) return 0;
+  return static_cast<size_t>(
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 }  // namespace
 
@@ -50,10 +86,10 @@
     if (client == INVALID_SOCKET) continue;
     std::string head;
     char buffer[4096];
-    // The request head, then the whole reply; then whatever the client sends
-    // until it closes (bounded: 30 s).
+    // The request head and the body it announces, then the whole reply; then
+    // whatever the client sends until it closes (each bounded by MaxWaits).
     for (int waited = 0;
-         head.find("\r\n\r\n") == std::string::npos && waited < 300 && !Stopping_;) {
+         head.find("\r\n\r\n") == std::string::npos && waited < MaxWaits && !Stopping_;) {
       if (!ReadySoon(client)) {
         ++waited;
         continue;
@@ -67,13 +103,30 @@
       LastRequest_ = head;
     }
     ++Requests_;
+    // A client may write its whole request before it reads: take the body in
+    // first, or a large reply and a large body would block each other. Part of
+    // the body may have come with the head.
+    size_t headEnd = head.find("\r\n\r\n");
+    bool complete = headEnd != std::string::npos;
+    size_t received = complete ? head.size() - headEnd - 4 : 0;
+    size_t expected = complete ? BodyLength(head) : 0;
+    for (int idle = 0; received < expected && idle < MaxWaits && !Stopping_;) {
+      if (!ReadySoon(client)) {
+        ++idle;
+        continue;
+      }
+      int n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<size_t>(n);
+      idle = 0;
+    }
     // A client that stops reading half-way (a reply too large for it) must
     // not hold this thread: the reply goes out without blocking, and 30 s
     // without progress end it.
     u_long nonBlocking = 1;
     ioctlsocket(client, FIONBIO, &nonBlocking);
     size_t sent = 0;
-    for (int idle = 0; sent < Reply_.size() && idle < 300 && !Stopping_;) {
+    for (int idle = 0; sent < Reply_.size() && idle < MaxWaits && !Stopping_;) {
       if (!ReadySoon(client, true)) {
         ++idle;
         continue;
@@ -86,7 +139,7 @@
         break;
       }
     }
-    for (int waited = 0; waited < 300 && !Stopping_;) {
+    for (int waited = 0; waited < MaxWaits && !Stopping_;) {
       if (!ReadySoon(client)) {
         ++waited;
         continue;
